When something goes wrong in the simulator state tests, the output says too little. A serial command missing from the table crashes the whole test program through a null pointer. A refused request prints its reason but not the command that was sent. A short system-information reply ends in a bare exception, and a mismatch late in the retained area prints two lists that look alike.

We want such problems to appear as ordinary test failures that name the request, field or byte concerned, and a missing command must leave the other tests running. What the tests check today must still be checked.

The central weakness is in `run`. It looks the command up with `serialCommand`, which returns a pointer, and checks that pointer with `EXPECT_NE`. That macro only records a failure and carries on, so the next statement evaluates `*row` on a null pointer. The failed expectation is followed by undefined behaviour, in practice a crash, and the remaining tests in the program never run.

The second problem in `run` is that a refusal is reported only by `o.note`. The note gives the handler's reason, but nothing says which command was sent. Since all requests go through this helper, the reported line is always the same one inside it. I therefore build a description from the command number and the payload and put it in front of each message. `std::to_string(cmd)` promotes the byte to an int, so 56 appears as 56 and not as a character. Printing the payload also helps to tell apart two uses of one command, because request 34 carries its mode in the first byte.

For a missing row, an `ASSERT_` macro is not available, because those macros return without a value and `run` returns `Bytes`. I could change the helper to return through an output parameter, but then every call would have to change. `ADD_FAILURE` followed by an empty return keeps the signature and the calls as they are. With command 55 absent from the table, the present lines record a failure and then dereference null. The new lines report "serial command 55", its payload and "no such command", and the test goes on to its own checks.

There is a third way for a request to fail. The byte accessors in `common` throw `Failure` when a read goes past the end, and a handler that reads its payload through them can probably throw it too. Today such an exception would leave `run` and reach the test framework with only its own text, without the command. I catch `Failure` specifically, report it with the request description and return an empty reply. Other exception types still propagate, since I have no better description for them here.

Returning an empty reply means a caller must check the size before reading. The zero/full test already asserts 64 bytes before its reads, so an empty reply stops it there. The cold-junction test has no such check: it calls `common::i16le(r, 23)` directly. A 16-bit value at offset 23 occupies bytes 23 and 24, so the reply needs at least 25 bytes. With a 24-byte reply, the present code throws from `i16le`; with the new assertion, the failure shows 24 against 25 and names `tempComp`. I use a lower bound and not an exact length, because this test is concerned with one field only.

The retained-area test has two weak spots. It indexes `smArea[512]` and `smArea[1023]` with the unchecked vector operator, so if command 74 ever replaced the area with a shorter vector, the test would read out of bounds. An assertion that at least 1024 bytes are present covers both indexes. It then compares the reply to command 73 with `sm` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container.

That truncation matters for this very data, because `sm` has 0x22 at index 511. Suppose the reply is right except that its last byte is 0. The present check fails, correctly, but the two printed lists are the same, since the difference lies far beyond the printed part. With `sameBytes`, the message says that byte 511 is 0 and 34 was wanted. The helper compares sizes first, which also makes it safe to give `std::mismatch` only the beginning of the second range. It succeeds exactly when the vectors are equal, so the check is as strict as before.

In the zero/full test the expectations are sound, but their failure output shows only offsets such as `8 * 7 + 6`. Two of the lines explain the field in a comment that never reaches the output, and the third has no explanation. I turn those into messages, and the third one also says that mode 3 must leave the voltage zero alone. The expected values 1000, 2000 and 6000 stay.

The existing calls exercise the successful path of both helpers. I do not add a test for the missing-command path, because it would need a command number that is certain to be absent from the default table, and that still has to be checked. What should hold is that the same values are expected as today, and that the added size bounds ask for no more than the existing reads already need.

@@ -1,18 +1,45 @@
 // Device behaviour behind the links: stored parameters, restore by group,
 // defaults, and the AQ zero/full modes. Driven through the command table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/protocol.h"
 
 namespace qmx::sim {
 namespace {
 
+// The reply payload of one request; empty, with the test failed, when the
+// device has no such command or the request ends in a Failure.
 Bytes run(DeviceModel& m, std::uint8_t cmd, const Bytes& payload = {}) {
+    const std::string request = "serial command " + std::to_string(cmd) + ", payload " +
+                                ::testing::PrintToString(payload);
     const SerialCommand* row = m.serialCommand(cmd);
-    EXPECT_NE(row, nullptr);
-    Outcome o = m.runSerial(*row, payload);
-    EXPECT_TRUE(o.answer) << o.note;
-    return o.data;
+    if (row == nullptr) {
+        ADD_FAILURE() << request << ": no such command";
+        return {};
+    }
+    try {
+        Outcome o = m.runSerial(*row, payload);
+        EXPECT_TRUE(o.answer) << request << ": " << o.note;
+        return o.data;
+    } catch (const Failure& e) {
+        ADD_FAILURE() << request << ": " << e.what();
+        return {};
+    }
+}
+
+// Compares whole blocks and names the first difference: a printed container
+// is cut off after its first elements, which hides a difference further on.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
 }
 
 TEST(SimState, StoreRestoreSelectedAndDefaults) {
@@ -50,16 +77,17 @@
     run(m, 34, req);
     const Bytes r = run(m, 35);
     ASSERT_EQ(r.size(), 64u);
-    EXPECT_EQ(common::i16le(r, 8 * 7 + 2), 1000);  // voltage full
-    EXPECT_EQ(common::i16le(r, 8 * 7 + 6), 2000);  // current full
-    EXPECT_EQ(common::i16le(r, 8 * 7 + 0), 6000);
+    EXPECT_EQ(common::i16le(r, 8 * 7 + 2), 1000) << "channel 7 voltage full";
+    EXPECT_EQ(common::i16le(r, 8 * 7 + 6), 2000) << "channel 7 current full";
+    EXPECT_EQ(common::i16le(r, 8 * 7 + 0), 6000) << "channel 7 voltage zero, not written by mode 3";
 }
 
 TEST(SimState, ColdJunctionWriteIsTheSystemInformationsTempComp) {
     DeviceModel m;
     run(m, 60, {0xFB, 0xFF});
     const Bytes r = run(m, 1);
-    EXPECT_EQ(common::i16le(r, 23), -5);
+    ASSERT_GE(r.size(), 25u) << "reply too short for tempComp at offset 23";
+    EXPECT_EQ(common::i16le(r, 23), -5) << "tempComp at offset 23";
 }
 
 TEST(SimState, SerialRetainedAreaIsObject107FromWord256) {
@@ -68,9 +96,10 @@
     sm[0] = 0x11;
     sm[511] = 0x22;
     run(m, 74, sm);
+    ASSERT_GE(m.state().smArea.size(), 1024u) << "command 74 shortened the area";
     EXPECT_EQ(m.state().smArea[512], 0x11);
     EXPECT_EQ(m.state().smArea[1023], 0x22);
-    EXPECT_EQ(run(m, 73), sm);
+    EXPECT_TRUE(sameBytes(run(m, 73), sm));
 }
 
 }  // namespace
